The exit tests for SystemAction cannot tell an exit that ran from a wait that simply ran out. The settings test passes without the exit ever being forced, and the joined-request test claims in a comment that both requests finished but never checks it. I want running out of time to be a visible failure wherever these tests wait for an exit, with the measured times and limits kept as they are. I also want coverage that quitting leaves a system proxy set by someone else on another port untouched, since nothing pins that today.

The exit tests depend on advanceUntil, which moves the ManualClock in steps of 50 ms until a condition holds or a limit is reached. It returns a plain qint64 with the time spent, whatever ended the loop. Its own comment admits that reaching the limit is not reported and that a caller who depends on the condition has to check it again. That leaves the most important fact about an exit test, whether the exit happened, to the discipline of each test.

That discipline is uneven. In ExitWritesTheSettingsAsTheyAre the result of advanceUntil is ignored and forcedExits is never looked at afterwards. If the exit saves the settings and then gets stuck, the clock runs through 10'000 ms, the stored configuration matches, and the test passes. If the exit gets stuck before the save, the test fails with a difference between two configurations, which points the reader at the wrong thing.

The hanging-proxy test has a similar hole. It starts a second handleExit, waits for exit->done && again->done, and then says in a comment that the joined request finished with the first. The only check that follows is that forcedExits is still 1. A joined request that never finishes also leaves that counter at 1, so the comment states something that the test does not verify.

The root cause is the return type. Take a condition that never holds and a limit of 10'000: the loop ends with spent equal to 10'000, and that is what the caller gets. A condition that becomes true on the very last step also gives 10'000. From the outside the two are identical. I want the first to give std::nullopt and the second to keep giving 10'000.

So advanceUntil returns std::optional<qint64>. The order of the two tests inside the loop matters here. I check the condition first and the limit second, so a condition met by the final step still counts as met. The overshoot stays as it is: with a limit of 120, the clock moves to 50, 100 and 150, the condition gets its last look at 150, and only then does the function give up. The settling before the first look stays too, so a condition that needs no time still reports 0.

I consider leaving advanceUntil alone and adding a check of forcedExits to the settings test. That closes one hole, but the next test that forgets the check reopens it. Putting an assertion inside advanceUntil is the other obvious option. A fatal gtest assertion cannot be used in a function that returns a value, though, and a failure raised inside the helper points at the helper's line instead of the test's. With an optional, each test decides how hard it fails.

One present use fits neither meaning. At the end of the hanging-proxy test, advanceUntil gets a condition that is always false, just to let 1'000 ms pass while the released coroutines finish. Under the new contract that call would always report a timeout, and ignoring it would be exactly the habit I want to end. Letting a fixed time pass gets its own function, advanceFor. For 1'000 ms it makes the same 20 steps with the same settling, and it shares the single step with advanceUntil.

The wait for a forced exit is written out in four tests with the same lambda and the same 10'000. I give it a name, advanceUntilForcedExit, and put the limit in a constant whose comment explains the number: it is longer than the 8 s watchdog that the tests already mention, so an exit that is not forced by then is not coming. No caller passes a step length of its own, so the step becomes a constant as well. The bound in the hanging-proxy test can then say two steps, which is still 100 ms.

That bound needs care. Comparing an empty optional with a number using <= is true, because an empty optional sorts below every value. If I only changed the type and left EXPECT_LE(spent, ...) alone, a timeout would satisfy the time limit. I therefore assert has_value() first and compare *spent. For an exit forced after 2'300 ms, the comparison is 2'300 against 800 + 1'500 + 100, as it is now.

Whether a failed wait should stop the test depends on what follows it. In the hanging-proxy test's first wait, in the proxy test and in the settings test, the later checks mean little without an exit, so ASSERT_TRUE is right. In the joined-request wait I use EXPECT_TRUE, because the lines after it release the hanging tray and proxy calls and should run even after a failure. The closing test also uses EXPECT_TRUE: its window is a local object, and an early return would skip handing the action a null window before that object goes.

The missing case concerns whose proxy gets cleared. ExitClearsTheClientsSystemProxy shows that an exit removes a proxy the client set. Nothing in it would notice an exit that clears any proxy it finds. NetworkCleanup promises the opposite: it touches the setting only when the marker is there, this run set it, or it points at the client's own port on the loopback address. A user who runs another proxy would lose it on every quit if that promise broke on the exit path.

The new test sets port 9999 directly on the StateFileSystemProxy and not through startSystemProxy, so neither a marker nor a port remembered by this run exists. It asserts that the marker is absent before the exit, so the setup itself is proven. After the exit, loopbackPort must still give 9999. The port differs from 7892, which the tests treat as the client's default, and the fixture uses a default configuration, so the own-port rule should not apply either.

This case also shows why the timeout has to be visible. An expectation that something is unchanged is met by an exit that never starts. With today's advanceUntil, the port would read 9999 after 10'000 ms of nothing, and only a separate look at forcedExits would reveal it. Asserting the wait first makes the unchanged port a statement about a finished exit.

One new expectation goes beyond what the present checks prove, namely that both the first and the joined request finish within the limit. The existing comment already states it as fact, and the sequence has reached its forced exit by then, so probably only the return to the callers is left. The rest of the change keeps every existing expectation, the step of 50 ms and the limit of 10'000 ms, so the time each test simulates on a passing run does not move.

@@ -83,21 +83,52 @@
     QCoro::Task<std::optional<int>> loopbackPort() override { co_return 7892; }
 };
 
-// Advances the clock a step at a time until done or the limit; the time it took.
-qint64 advanceUntil(ManualClock& clock, const std::function<bool()>& done, qint64 limitMs, qint64 stepMs = 50)
+// Time passes in whole steps of this length, so every measured time is a multiple of it.
+constexpr qint64 kStepMs = 50;
+// Longer than the 8 s watchdog of the exit: an exit that is not forced by then is not coming.
+constexpr qint64 kExitLimitMs = 10'000;
+
+// Moves the clock one step and lets what it woke run.
+void advanceStep(ManualClock& clock)
+{
+    clock.advance(kStepMs);
+    testing::settle(2);
+}
+
+// Advances the clock a step at a time until done; the time it took, or none when the limit was
+// reached first.
+std::optional<qint64> advanceUntil(ManualClock& clock, const std::function<bool()>& done, qint64 limitMs)
 {
     qint64 spent = 0;
     // Settling before the first check lets a condition that needs no time be met with 0 ms spent.
     testing::settle(5);
-    // The limit is tested before each step, so the result can pass it by less than one step: a
-    // limit of 120 with steps of 50 ends at 150. Reaching the limit is not reported, so a caller
-    // that depends on the condition checks it again.
-    while (!done() && spent < limitMs) {
-        clock.advance(stepMs);
-        spent += stepMs;
-        testing::settle(2);
+    // The condition is looked at before the limit, so one that the last step meets still counts.
+    // That step can pass the limit by less than its own length: a limit of 120 ends at 150.
+    while (!done()) {
+        if (spent >= limitMs) {
+            return std::nullopt;
+        }
+        advanceStep(clock);
+        spent += kStepMs;
     }
     return spent;
+}
+
+// Advances the clock until the counter shows a forced exit; the time it took, or none when no exit
+// was forced within kExitLimitMs.
+std::optional<qint64> advanceUntilForcedExit(ManualClock& clock, const int& forcedExits)
+{
+    return advanceUntil(
+        clock, [&] { return forcedExits > 0; }, kExitLimitMs);
+}
+
+// Lets the whole time pass, whatever happens meanwhile.
+void advanceFor(ManualClock& clock, qint64 ms)
+{
+    testing::settle(5);
+    for (qint64 spent = 0; spent < ms; spent += kStepMs) {
+        advanceStep(clock);
+    }
 }
 
 // A global state with a container, and a system action without core over the given proxy.
@@ -137,29 +168,29 @@
     auto exit = testing::start(f.action.handleExit());
     // Already true before the clock has moved.
     EXPECT_TRUE(f.action.isExiting());
-    // Time is counted in whole steps of 50 ms, so the bound below leaves 100 ms, two steps, over
-    // the sum of the two limits.
-    const qint64 spent = advanceUntil(
-        f.clock, [&] { return f.forcedExits > 0; }, 10'000);
+    const std::optional<qint64> spent = advanceUntilForcedExit(f.clock, f.forcedExits);
+    // Asserted before the bound below, which an empty optional would satisfy.
+    ASSERT_TRUE(spent.has_value());
     EXPECT_EQ(f.forcedExits, 1);
     // Cleanup's clear (800 ms), then the final clear's own limit; well inside the 8 s watchdog.
-    EXPECT_LE(spent, SystemAction::kProxyClearLimitMs + SystemAction::kFinalProxyClearLimitMs + 100);
+    // Time is counted in whole steps, so the bound leaves two of them over the sum of the limits.
+    EXPECT_LE(*spent, SystemAction::kProxyClearLimitMs + SystemAction::kFinalProxyClearLimitMs + 2 * kStepMs);
     EXPECT_EQ(proxy.stops, 2);
     EXPECT_EQ(f.window.log, QStringList{QStringLiteral("hide")});
     EXPECT_EQ(f.tray.destroyed, 1);
     // A second request joins the running sequence.
     auto again = testing::start(f.action.handleExit());
-    advanceUntil(
-        f.clock, [&] { return exit->done && again->done; }, 10'000);
-    // The joined request finished with the first and forced no second exit.
+    const std::optional<qint64> joined = advanceUntil(
+        f.clock, [&] { return exit->done && again->done; }, kExitLimitMs);
+    // The joined request finished with the first and forced no second exit. Not asserted: the
+    // hanging calls below are released even when this fails.
+    EXPECT_TRUE(joined.has_value());
     EXPECT_EQ(f.forcedExits, 1);
     // The hanging calls answer at last, so that the steps given up on end with the test.
     f.tray.never.complete();
     proxy.never.complete(false);
-    // The condition is never met, so this runs the full 1'000 ms in 20 steps, time for the
-    // released coroutines to finish while the fixture still exists.
-    advanceUntil(
-        f.clock, [] { return false; }, 1'000);
+    // Time for the released coroutines to finish while the fixture still exists.
+    advanceFor(f.clock, 1'000);
     EXPECT_EQ(f.forcedExits, 1);
 }
 
@@ -173,11 +204,27 @@
     ASSERT_TRUE(testing::awaitTask(f.cleanup.startSystemProxy(7892, {})));
     ASSERT_EQ(testing::awaitTask(proxy.loopbackPort()), 7892);
     auto exit = testing::start(f.action.handleExit());
-    advanceUntil(
-        f.clock, [&] { return f.forcedExits > 0; }, 10'000);
+    ASSERT_TRUE(advanceUntilForcedExit(f.clock, f.forcedExits).has_value());
     EXPECT_EQ(f.forcedExits, 1);
     EXPECT_EQ(testing::awaitTask(proxy.loopbackPort()), std::nullopt);
     EXPECT_FALSE(f.cleanup.hasStaleProxyMarker());
+}
+
+// A proxy that the user or another program set is not the client's to clear.
+TEST(SystemAction, ExitLeavesAForeignSystemProxyAlone)
+{
+    QTemporaryDir home;
+    core::StateFileSystemProxy proxy(home.path());
+    Fixture f(&proxy, home.path());
+    // Set directly and not through the cleanup, on a port other than the client's, so nothing
+    // marks the setting as the client's.
+    ASSERT_TRUE(testing::awaitTask(proxy.startProxy(9999, {})));
+    ASSERT_FALSE(f.cleanup.hasStaleProxyMarker());
+    auto exit = testing::start(f.action.handleExit());
+    // An exit that never ran would leave the proxy alone too, so the exit is made sure of first.
+    ASSERT_TRUE(advanceUntilForcedExit(f.clock, f.forcedExits).has_value());
+    EXPECT_EQ(f.forcedExits, 1);
+    EXPECT_EQ(testing::awaitTask(proxy.loopbackPort()), 9999);
 }
 
 // An application over a temporary home and a manual clock, whose forced exits are counted.
@@ -214,8 +261,9 @@
     container.notifier(providers::appSettingProvider).setState(settings);
 
     auto exit = testing::start(application.systemAction().handleExit());
-    advanceUntil(
-        clock, [&] { return forcedExits > 0; }, 10'000);
+    // A save followed by an exit that gets stuck is a failure too.
+    ASSERT_TRUE(advanceUntilForcedExit(clock, forcedExits).has_value());
+    EXPECT_EQ(forcedExits, 1);
     // The whole stored configuration is compared, so a save taken before the change would differ
     // in onlyStatisticsProxy.
     EXPECT_EQ(testing::awaitTask(application.preferences().getConfigMap()),
@@ -246,8 +294,8 @@
     // Started and not awaited, since closing now runs the exit sequence, which needs the clock
     // moved.
     auto close = testing::start(application.systemAction().handleClose());
-    advanceUntil(
-        clock, [&] { return forcedExits > 0; }, 10'000);
+    // Not asserted: the window has to be taken back below even when this fails.
+    EXPECT_TRUE(advanceUntilForcedExit(clock, forcedExits).has_value());
     EXPECT_EQ(forcedExits, 1);
     EXPECT_TRUE(application.systemAction().isExiting());
     // The window is declared after rig and so is destroyed first; the action must not keep its
